The tests for WidAuswahlLinksRechts treat its two lists unequally. Setting the left list without sorting has no case, and the comparison in settingLists rules such a case out. Emptying the right list is missing too. Swaps on the left are checked for order, but not for their signals or the selection. Sorting only the left list and searching in it need cases of their own. Please cover these uses of the left list, so that a mistake affecting one side cannot slip through. Existing checks must stay as strict as they are, and the widget itself must not change.

The widget divides entries between two lists and offers nearly everything twice: setNegativIds beside setPositivIds, a pair of swap slots for each list and a search line for each list. Code written in such pairs easily goes wrong on one side only, through a copied line that still names the other table. A test that exercises just the right list cannot notice that. So I want the left list to be held to the same expectations.

The clearest gap is in settingLists. Its comment says that the right side can be compared with its order because the only unsorted row sets that side, and that a row setting the left side unsorted would leave the rest there in no particular order. The test therefore documents its own limit: the missing case cannot simply be added to the data, because the comparison has to allow for it first.

Take the input 5, 7, 2 for the left list, without sorting. Id 7 belongs to no entry, so the left list should read 5, 2 and the right one should hold 1, 3 and 4. Under the present lines the right side is compared as a sequence. If the remaining entries arrive as 4, 1, 3, which is permitted, the test fails although the widget is correct. The left side, whose order does matter here, is compared only as a set, so a wrong 2, 5 passes.

The cause is that the choice between the two comparisons looks at sortieren alone, while the guarantee depends on positivSetzen as well. A list has a fixed order if it was sorted or if it is the one that was set. The opposite list has a fixed order only if it was sorted. I express exactly that: the right side is compared in order when sortieren or positivSetzen is true, and the left side when sortieren is true or positivSetzen is false.

With this condition the same input gives a sharp result on both sides. The left list must be 5, 2 in that order, and the right list must contain 1, 3 and 4 in whatever order they arrive. For a row that sets the right side, the right comparison stays ordered as it is today, and the left one remains a set comparison when unsorted. The sorted rows still compare both sides in order, so no existing check becomes weaker.

I considered leaving the right side as a sequence and writing down whatever order the widget happens to produce. That would tie the test to an accident of the implementation, probably the iteration order of a hash or set, and the existing comment already calls the order arbitrary. A separate test function just for the unsorted left list would avoid the condition, but it would repeat the setup and the checks on getAllIds and changed, which every data row gets for free.

A set comparison has one weakness: it cannot see an entry that stands twice in the same list. Since the right side may now be compared as a set too, I add a check that the sizes of both lists together make 5. Together with the existing getAllIds check, this means that the five known ids are all there and none is listed twice. The sum is enough, because the id comparisons already say which side each entry belongs to.

The data also has a row that empties the left list, but the mirror image deserves a row as well. With an empty list for the right side and sorting switched on, the right side must be empty and the left side must read 4, 1, 2, 3, 5, which is the name order from Auspuff to Zündung. An empty selection is a boundary that a setter might mistake for "nothing to do", and then the old distribution would remain. The present rows would not reveal that for setPositivIds.

The reordering test ends with one swap up and one swap down on the left and compares only the ids. For the left list I want the two other facts a caller depends on: changed is sent for each swap, and the selection follows the moved entry. The spy already stands at three from the right-hand swaps, which probably each account for one signal, and setting the list unsorted is expected to send nothing. The count must therefore be 5 at the end. The selected row must be 1 again, because entry 1 goes to row 0 and comes back.

resortNegativ is a public function of its own beside resort, and the difference between them is which lists they touch. The new test starts from a left list of 5, 1, unsorted. After resortNegativ it must be 1, 5, because Bremsen comes before Zündung. The right list must be exactly what it was. As its starting order is arbitrary, the test reads it beforehand and compares with that value rather than with a literal.

That comparison alone has a blind spot: if the right list happens to arrive sorted, an unwanted sort of it would leave no trace in the ids. The signal count closes this hole. The existing check in settingLists expects two changed signals when both lists are sorted, which is one for each table, so sorting the left list alone must send one. A following resort then brings the total to three and must leave 4, 2, 3 on the right, while the left stays at 1, 5.

For the search I put Auspuff, Bremsen and Kupplung on the left and leave Filter and Zündung on the right. Typing kup into the left line must leave only Kupplung visible there, and the right list must still show both of its names. This catches a search line that is connected to the wrong table. The ids of the left list must still be 4, 1, 3, since the header states that rows hidden by the search are included. Clearing the line must bring all three names back, and the line must disappear when it is switched off.

I compare names rather than a number of visible rows, because a count of one would also accept the wrong row. A small static function in Auswahl collects the names of the rows that getVisibleRows returns, with both arguments false, so that rows scrolled out of the window are not left out. It reads column 1 and sits beside the other helpers that work on a table. The widget has to be shown for the final check on the search line's visibility to mean anything.

All of this uses functions that the widget and the table already declare, so neither needs to change and no new include is necessary. The expectations come from the header and from what the tests already require of the right list or of both lists together. The comment in settingLists that explains the old limit becomes false once the left side can be set unsorted, so it has to give way to one that describes the new rule.

@@ -91,6 +91,17 @@
         }
     }
 
+    // Like namen(), but without the rows that a search hides. Rows merely scrolled out of the
+    // window are included.
+    static QStringList sichtbareNamen(const TzTable *table)
+    {
+        QStringList liste;
+        const QList<int> rows = table->getVisibleRows(false, false);
+        for (int row : rows)
+            liste.append(table->getString(row, 1));
+        return liste;
+    }
+
     // Needs the exact name, case included, and gives -1 if the list does not hold it. Tests look
     // rows up this way because sorting and moving change the row numbers.
     static int zeileVon(const TzTable *table, const QString &name)
@@ -123,7 +134,9 @@
     void lockedEntriesStay();
     void doubleClickMovesEntry();
     void reorderingWithinAList();
+    void resortingByName();
     void searchLines();
+    void searchingTheLeftList();
     void captionsAndZusatz();
 };
 
@@ -192,6 +205,14 @@
     // there, come back to the right.
     QTest::newRow("left empty: all right") << false << QList<int>{} << true << QList<int>{4, 1, 2, 3, 5}
                                            << QList<int>{};
+    // The other way round: the right list can be emptied as well, and 2, 3 and 5 join 1 and 4 on
+    // the left.
+    QTest::newRow("right empty: all left") << true << QList<int>{} << true << QList<int>{}
+                                           << QList<int>{4, 1, 2, 3, 5};
+    // Id 7 is ignored on this side too. Unsorted, 5 stays before 2, where the names would put
+    // Filter (2) before Zündung (5).
+    QTest::newRow("left, unknown id dropped") << false << QList<int>{5, 7, 2} << false << QList<int>{1, 3, 4}
+                                              << QList<int>{5, 2};
     QTest::newRow("left, sorted") << false << QList<int>{5, 2} << true << QList<int>{4, 1, 3}
                                   << QList<int>{2, 5};
 }
@@ -214,12 +235,17 @@
         auswahl.widget.setPositivIds(ids, sortieren);
     else
         auswahl.widget.setNegativIds(ids, sortieren);
-    // Compared with its order, which works because the only unsorted row sets this side. A row
-    // that sets the left side unsorted would leave the rest here, in no particular order.
-    QCOMPARE(auswahl.widget.getPositivIds(), positiv);
-    // The rest of the known entries arrive in no particular order unless sorted.
+    // The side that was set is compared with its order, sorted or not. The rest of the known
+    // entries arrive on the other side in no particular order unless sorted.
+    const QList<int> rechts = auswahl.widget.getPositivIds();
     const QList<int> links = auswahl.widget.getNegativIds();
-    if (sortieren)
+    // The comparisons as sets would miss an entry that is listed twice.
+    QCOMPARE(rechts.size() + links.size(), 5);
+    if (sortieren || positivSetzen)
+        QCOMPARE(rechts, positiv);
+    else
+        QCOMPARE(QSet<int>(rechts.cbegin(), rechts.cend()), QSet<int>(positiv.cbegin(), positiv.cend()));
+    if (sortieren || !positivSetzen)
         QCOMPARE(links, negativ);
     else
         QCOMPARE(QSet<int>(links.cbegin(), links.cend()), QSet<int>(negativ.cbegin(), negativ.cend()));
@@ -462,6 +488,33 @@
     QCOMPARE(auswahl.widget.getNegativIds(), (QList<int>{1, 5}));
     auswahl.widget.slotSwapCurrentNegativDown();
     QCOMPARE(auswahl.widget.getNegativIds(), (QList<int>{5, 1}));
+    // Two more swaps and so two more signals; setting the left list unsorted sent none.
+    QCOMPARE(changed.count(), 5);
+    // The selection went with entry 1 to row 0 and back.
+    QCOMPARE(auswahl.negativ->getSelectedRows(), (QList<int>{1}));
+}
+
+void TestWidAuswahlLinksRechts::resortingByName()
+{
+    Auswahl auswahl;
+    // Puts Zündung before Bremsen on the left. The rest stands on the right in no particular
+    // order, so that order is read here and not written down.
+    auswahl.widget.setNegativIds({5, 1}, false);
+    const QList<int> rechts = auswahl.widget.getPositivIds();
+    QSignalSpy changed(&auswahl.widget, &WidAuswahlLinksRechts::changed);
+
+    auswahl.widget.resortNegativ();
+    QCOMPARE(auswahl.widget.getNegativIds(), (QList<int>{1, 5}));
+    QCOMPARE(auswahl.widget.getPositivIds(), rechts);
+    // One signal for each list sorted. The count shows that the right list was left alone even if
+    // it happened to be in name order before.
+    QCOMPARE(changed.count(), 1);
+
+    // Sorts both lists: Auspuff, Filter, Kupplung on the right, and the left one once more.
+    auswahl.widget.resort();
+    QCOMPARE(auswahl.widget.getPositivIds(), (QList<int>{4, 2, 3}));
+    QCOMPARE(auswahl.widget.getNegativIds(), (QList<int>{1, 5}));
+    QCOMPARE(changed.count(), 3);
 }
 
 void TestWidAuswahlLinksRechts::searchLines()
@@ -486,6 +539,30 @@
     QCOMPARE(auswahl.positiv->getVisibleRows(false, false).size(), 5);
     auswahl.widget.setVolltextSuchePositivVisible(false);
     QVERIFY(!auswahl.suchePositiv->isVisible());
+}
+
+void TestWidAuswahlLinksRechts::searchingTheLeftList()
+{
+    Auswahl auswahl;
+    // Leaves Filter and Zündung on the right.
+    auswahl.widget.setNegativIds({1, 3, 4});
+    auswahl.widget.setVolltextSucheNegativVisible(true);
+    QVERIFY(auswahl.zeige());
+
+    QTest::keyClicks(auswahl.sucheNegativ, QStringLiteral("kup"));
+    QCOMPARE(Auswahl::sichtbareNamen(auswahl.negativ), (QStringList{QStringLiteral("Kupplung")}));
+    // The hidden rows still count as entries of the left list.
+    QCOMPARE(auswahl.widget.getNegativIds(), (QList<int>{4, 1, 3}));
+    // Neither name on the right contains kup, so a search that reached this list would empty it.
+    QCOMPARE(Auswahl::sichtbareNamen(auswahl.positiv), (QStringList{QStringLiteral("Filter"),
+                                                                    QStringLiteral("Zündung")}));
+
+    auswahl.sucheNegativ->clear();
+    QCOMPARE(Auswahl::sichtbareNamen(auswahl.negativ), (QStringList{QStringLiteral("Auspuff"),
+                                                                    QStringLiteral("Bremsen"),
+                                                                    QStringLiteral("Kupplung")}));
+    auswahl.widget.setVolltextSucheNegativVisible(false);
+    QVERIFY(!auswahl.sucheNegativ->isVisible());
 }
 
 void TestWidAuswahlLinksRechts::captionsAndZusatz()
